The POSIX serial port tests watch the device through a descriptor that they open and close by hand. A failed ASSERT leaks that descriptor, and in the test that closes the port from a second thread it can abort the whole test program. Some promises also go unchecked: the line speed after `setRate` or after a reopen, and the device's `VMIN` and `VTIME` values. Make these tests clean up however they end, check those values on the device itself, and cover repeated opens at different rates, each giving the device's own settings back.

Three of these tests open the slave device themselves and keep the descriptor in a plain `int` called `keeper`. It keeps the device in use while the port is closed, and it is the outside view of what the port did to the terminal. Each of the three tests ends with `::close(keeper)` as its last statement. That is correct only when the test reaches its last statement.

A failed ASSERT in GoogleTest returns from the test function at once. Between the opening of `keeper` and its closing there are several such checks, for example `ASSERT_TRUE(port.open(19200).ok())`. When one of them fails, the descriptor stays open for the rest of the process. The leak is small, but it occurs exactly when somebody is trying to understand a failure, and leftover descriptors on terminals make that harder.

The test that closes the port in the background has a worse case. It starts a `std::thread` named `closer`, then runs `ASSERT_EQ(::tcgetattr(pty.master, &seen), 0)`, and only afterwards calls `closer.join()`. If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the tests that follow.

The second weakness is in what the tests look at. They call `port.setRate(57600)` and check only that the returned status is ok; nobody asks the device which speed it runs at afterwards. Suppose `setRate` returned success and changed nothing. The device would still be at `B19200` from the open, and the present lines would pass. With the new check, `keeper.rate()` gives `B19200` where `B57600` is expected, and the test fails with both values.

The check on returned settings has a similar hole. It compares the four flag words and the output speed, but no element of `c_cc`. The port's read loop is documented to work on a terminal with `VMIN` and `VTIME` both zero, so the open has to change these two values on a device that had others. Another program that relies on a blocking read would notice if they stayed at zero.

To make that visible, the device's own settings get a `VMIN` of 3 and a `VTIME` of 7 before the port opens. While the port is open, both must read 0. After the close they must be 3 and 7 again. If a close restored the flags and the speed but forgot the control characters, the present comparisons would all succeed, while the new ones would report 0 against 3 and 0 against 7. The port keeps a complete `termios` for the device, so I expect the current program to satisfy this.

For the cleanup I want a small class that owns the descriptor and closes it in its destructor. I call it `Keeper`, after the variable it replaces. It also takes over the questions that the tests ask through the descriptor: the exclusive flag, the current settings and the current speed. That replaces the free function `exclusiveFlag`, which would otherwise need the raw number handed out again.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` uses the fixture's class name as the suite name, and the suite here has the same name as the class under test, `PosixSerialPort`. I would have to rename the suite, which could break filters that somebody uses. A local object also lets a test choose when the keeper is opened, and a test that does not need one simply does not create it.

The fatal checks should stay fatal. A helper that returns a value cannot contain an ASSERT, so `get` and `set` return `bool` and the tests wrap them in `ASSERT_TRUE`. `set` also reads the settings back into its argument, because the terminal may normalise what it is given and the later comparison needs what the device really holds. `rate` returns `B0` when the device does not answer. No test expects `B0`, so a failed read still fails the check that uses it.

For the background close I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future it returns waits for the task to finish, so an early return joins by itself. The future is declared after `port`, so it is destroyed first, and the port is still alive while the close is running. On the normal path `closer.get()` stands where the join stood, so the timing that this test examines does not change. A hand-written joining wrapper would do the same with more code. This needs the `<future>` header; `<thread>` stays because of the sleep.

Destruction order matters for `Keeper` too. It is declared before the port objects and therefore outlives them. In the first test the descriptor used to be closed at the end of the body, before the port objects were destroyed, and now it is closed after them. Both ports are already closed explicitly by then, so I see no effect on what is tested.

The comparison of settings moves into a helper, `expectGivenBack`, because I want it in a second place. The existing test looks at a single open and close. A speed change by reopening is a sequence of them, and a close that left something behind would hand the next open the wrong settings to keep. The new case gives the device 4800, then opens and closes it at 9600, 19200 and 57600. For each rate it checks the speed on the device while the port is open, and after each close it checks that the original settings are back.

I use a fresh port object for every round of that case, as the first test does when its second object reopens the device. `SCOPED_TRACE` carries the rate, so a failure says which round it belongs to. I stay with rates that these tests already use successfully, because 115200 is refused by `rateSupported` and other rates would be a guess. In the first test, the reopening at 19200 also gets a check that the device really runs at `B19200`.

Nothing in the port itself has to change, and every check that exists today keeps its meaning. The exclusive flag must still be 1 while the port is open and 0 after the close, and the device must still return to `B9600` after the background close. What the tests gain is that a failed assertion ends one test cleanly, and that speeds and read limits are taken from the device instead of being inferred from a status.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,9 +19,50 @@
 
 namespace {
 
-int exclusiveFlag(int fd) {
-    int excl = -1;
-    return ::ioctl(fd, TIOCGEXCL, &excl) == 0 ? excl : -1;
+// The test's own descriptor on the device: it keeps the device in use between
+// the port's opens and shows what the port did to it.  It is closed however
+// the test ends, a failed ASSERT included.
+class Keeper {
+public:
+    explicit Keeper(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Keeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The device's exclusive flag: 1 = set, 0 = free, -1 = no answer.
+    int exclusive() const {
+        int excl = -1;
+        return ::ioctl(fd_, TIOCGEXCL, &excl) == 0 ? excl : -1;
+    }
+    // Reads the settings the device has now.
+    bool get(termios& now) const { return ::tcgetattr(fd_, &now) == 0; }
+    // Gives the device `wanted` and reads back what it made of them.
+    bool set(termios& wanted) { return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && get(wanted); }
+    // The speed the device runs at now; B0 when it does not answer.
+    speed_t rate() const {
+        termios now{};
+        return get(now) ? ::cfgetospeed(&now) : static_cast<speed_t>(B0);
+    }
+
+private:
+    int fd_;
+};
+
+// The device has the settings `before` again: modes, speed and the limits of
+// a raw read.
+void expectGivenBack(const Keeper& keeper, const termios& before) {
+    termios after{};
+    ASSERT_TRUE(keeper.get(after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
 // What another program that does not lock gets when it opens the device:
@@ -51,12 +93,12 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0666), 0);
-    const int keeper = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    Keeper keeper(pty.slave);
+    ASSERT_TRUE(keeper.ok());
 
     PosixSerialPort port(pty.slave);
     ASSERT_TRUE(port.open(9600).ok());
-    EXPECT_EQ(exclusiveFlag(keeper), 1);
+    EXPECT_EQ(keeper.exclusive(), 1);
     // An ordinary user's program that does not ask for a lock is refused.
     const int asUser = q7mtest::runAsNobody([&] { return plainOpen(pty.slave); });
     if (asUser >= 0) {
@@ -69,50 +111,72 @@
     EXPECT_EQ(second.open(9600).fault, PortFault::InUse);
 
     EXPECT_TRUE(port.close());
-    EXPECT_EQ(exclusiveFlag(keeper), 0);
+    EXPECT_EQ(keeper.exclusive(), 0);
     if (asUser >= 0) {
         EXPECT_EQ(q7mtest::runAsNobody([&] { return plainOpen(pty.slave); }), 0);
     }
     EXPECT_TRUE(second.open(19200).ok()) << "reopening (a speed change) must find the port free";
+    EXPECT_EQ(keeper.rate(), static_cast<speed_t>(B19200));
     second.close();
-    ::close(keeper);
 }
 
 TEST(PosixSerialPort, TheDevicesOwnSettingsAreGivenBackAtClose) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const int keeper = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    Keeper keeper(pty.slave);
+    ASSERT_TRUE(keeper.ok());
     termios before{};
-    ASSERT_EQ(::tcgetattr(keeper, &before), 0);
+    ASSERT_TRUE(keeper.get(before));
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_iflag |= ICRNL | IXON;
     before.c_oflag |= OPOST | ONLCR;
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
     ::cfsetispeed(&before, B4800);
     ::cfsetospeed(&before, B4800);
-    ASSERT_EQ(::tcsetattr(keeper, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(keeper, &before), 0);
+    ASSERT_TRUE(keeper.set(before));
 
     PosixSerialPort port(pty.slave);
     ASSERT_TRUE(port.open(19200).ok());
     termios during{};
-    ASSERT_EQ(::tcgetattr(keeper, &during), 0);
+    ASSERT_TRUE(keeper.get(during));
     EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B19200));
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_cc[VMIN], 0);
+    EXPECT_EQ(during.c_cc[VTIME], 0);
     EXPECT_TRUE(port.setRate(57600).ok());
+    EXPECT_EQ(keeper.rate(), static_cast<speed_t>(B57600));
     EXPECT_EQ(port.rateSupported(115200).fault, PortFault::RateUnsupported);
 
     port.close();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(keeper, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    ::close(keeper);
+    expectGivenBack(keeper, before);
+}
+
+TEST(PosixSerialPort, ReopeningAtAnotherRateGivesTheDevicesOwnSettingsBackEachTime) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Keeper keeper(pty.slave);
+    ASSERT_TRUE(keeper.ok());
+    termios before{};
+    ASSERT_TRUE(keeper.get(before));
+    ::cfsetispeed(&before, B4800);
+    ::cfsetospeed(&before, B4800);
+    ASSERT_TRUE(keeper.set(before));
+
+    const struct {
+        int bitsPerSecond;
+        speed_t speed;
+    } rates[] = {{9600, B9600}, {19200, B19200}, {57600, B57600}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        PosixSerialPort port(pty.slave);
+        ASSERT_TRUE(port.open(rate.bitsPerSecond).ok());
+        EXPECT_EQ(keeper.rate(), rate.speed);
+        EXPECT_TRUE(port.close());
+        expectGivenBack(keeper, before);
+    }
 }
 
 TEST(PosixSerialPort, TheLastBytesLeaveAtTheirRateBeforeTheSettingsAreGivenBack) {
@@ -120,19 +184,20 @@
     ASSERT_TRUE(pty.ok());
     // The peer keeps the device open at 9600 between the port's opens, as a
     // unit's end of the line does.
-    const int keeper = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    Keeper keeper(pty.slave);
+    ASSERT_TRUE(keeper.ok());
     termios found{};
-    ASSERT_EQ(::tcgetattr(keeper, &found), 0);
+    ASSERT_TRUE(keeper.get(found));
     ::cfsetispeed(&found, B9600);
     ::cfsetospeed(&found, B9600);
-    ASSERT_EQ(::tcsetattr(keeper, TCSANOW, &found), 0);
+    ASSERT_TRUE(keeper.set(found));
 
     PosixSerialPort port(pty.slave);
     ASSERT_TRUE(port.open(19200).ok());
     const std::uint8_t lf = '\n';
     ASSERT_EQ(port.write(&lf, 1, 400).written, 1u);
-    std::thread closer([&] { port.close(); });
+    // The future waits for the close by itself when an ASSERT ends the test.
+    auto closer = std::async(std::launch::async, [&] { port.close(); });
     // A peer that takes the byte a moment after it was written still finds
     // the line at the rate it was written at, not at the one given back.
     EXPECT_EQ(readMaster(pty.master, 1), "\n");
@@ -140,10 +205,8 @@
     termios seen{};
     ASSERT_EQ(::tcgetattr(pty.master, &seen), 0);
     EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B19200));
-    closer.join();
-    ASSERT_EQ(::tcgetattr(keeper, &seen), 0);
-    EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B9600));
-    ::close(keeper);
+    closer.get();
+    EXPECT_EQ(keeper.rate(), static_cast<speed_t>(B9600));
 }
 
 TEST(PosixSerialPort, BytesPassRawAndAVanishedPeerIsNotATimeOut) {
